The tests for refused report modes and refused configuration values do not show that a refusal preserves an earlier choice. Nothing checks the report modes afterwards, and configuration starts from defaults. Make both tests prove that earlier, non-default values survive, so that a silent reset is caught.

In the registration test, AT+CREG=0 is the last accepted report mode before AT+CREG=3 and AT+CGREG= are sent, and both are expected to answer ERROR. The test never asks for either mode afterwards, so it pins the answer and not the state. In the configuration test, before is a snapshot of the settings of a fresh module, which are the defaults in CellularState. A refused command that put a setting back to its default would leave the same map as one that did nothing.

Take band as an example. Its default is 512, so with the present lines a faulty reset on refusal gives 512 before and 512 after, and the comparison holds. If 511 is accepted first, the same fault gives 511 before and 512 after, and the comparison fails. The report mode behaves alike: with mode 1 set, a refused AT+CREG=3 has to leave AT+CREG? answering +CREG: 1,2, whereas a reset to 0 would give +CREG: 0,2. The second field is 2 because the module is still searching at that point.

I could compare against a default-constructed state, but that would only repeat the present weakness. Choosing accepted values that differ from the defaults keeps the snapshot useful, and it needs no new helper. All four settings that CellularState holds get such a value: pwrsavedtr, nwscanmode, band and vbatt. Each of these commands must itself be answered with OK, so a failed preparation shows up directly.

The packet registration mode needs a little more care, because an empty value could be read as 0. I ask for it just before AT+CGREG= as well as after, and expect +CGREG: 2,2 both times. The first answer also shows that the refused AT+CREG=3 has not touched the other mode. The program itself needs no change, since I expect it already to leave its state alone when it refuses a command.

@@ -192,9 +192,14 @@
     ExpectReply("AT+CREG?", {"+CREG: 2,2"});
     ExpectReply("AT+CREG=0", {});
     ExpectReply("AT+CREG?", {"+CREG: 0,2"});
-    // Only modes 0 to 2 are taken, and an empty value is refused.
+    // Only modes 0 to 2 are taken, and an empty value is refused. A refused command leaves the mode
+    // as it was, which only a mode other than 0 can tell from a reset.
+    ExpectReply("AT+CREG=1", {});
     ExpectResult("AT+CREG=3", "ERROR");
+    ExpectReply("AT+CREG?", {"+CREG: 1,2"});
+    ExpectReply("AT+CGREG?", {"+CGREG: 2,2"});
     ExpectResult("AT+CGREG=", "ERROR");
+    ExpectReply("AT+CGREG?", {"+CGREG: 2,2"});
 }
 
 TEST_F(CellularStateTest, AChangeOfRegistrationIsReportedWhereReportsAreOn)
@@ -381,6 +386,13 @@
 
 TEST_F(CellularStateTest, WrongConfigurationIsRefused)
 {
+    // Each setting first gets an accepted value other than its default, so that a refused command
+    // that put the default back would be noticed too.
+    for (const std::string parameters :
+         {"\"pwrsavedtr\",1", "\"nwscanmode\",2,1", "\"band\",511,1", "\"vbatt\",-2,3400,1"})
+    {
+        ExpectReply("AT+QCFG=" + parameters, {});
+    }
     const auto before = bench.module.State().configuration;
     // Wrong values, too few or too many fields, an unknown name and an empty argument are each
     // refused.
